GameSpeedInBothTypes changes the process-wide game speed and sets a normal rate again only in its last statement. When the check on the number of errors fails, the test returns before that statement, and later tests in the process run with whatever rate was left behind. The rate should be back at 60 however the test is left, so that one failure cannot disturb other tests.

GameSpeedInBothTypes drives the shared g_FrameRateClock through several rates and relies on a plain Timing_SetFrameRate(60) as its last statement to clean up. That is enough only when control reaches the last statement. In the middle of the test stands ASSERT_EQ(Errors().size(), 1u), and in GoogleTest a failed ASSERT returns from the test body at once. The cleanup is then skipped exactly when something has already gone wrong, which is when a misleading second failure costs the most time.

Take a run in which the call with R(-1) and type 0 reports nothing, so Errors() is empty. Just before that call the target is 1000000.0 / 16666.0, about 60.0024. With the present lines the ASSERT returns, and the clock keeps either that rate or whatever the faulty negative call stored, possibly -1. With the new lines the same ASSERT returns, but the destructor of a local object calls Timing_SetFrameRate with 60.0 on the way out. In a passing run the target is 0.0 after the call with zero microseconds, and both the present and the new lines then set 60 before the next test starts.

I put the reset into a small class, FrameRateReset, whose destructor does the work. Turning the ASSERT into an EXPECT is not an option, because the next line reads Errors()[0], which must not happen on an empty vector. A separate fixture with its own TearDown would also survive an early return, but the test would then belong to another suite, and its full name would change for anyone who filters by it. A local object keeps the name and places the reset next to the code that needs it.

I considered saving the rate found at the start and restoring that instead. The clock's targetFps starts at 0.0, though, so if no earlier test has set a rate, later tests would get a target of 0 where today they get 60. Keeping 60 leaves the state after a passing run as it is now. The order of the locals matters a little as well: I declare the reset after the CaptureScope, so it is destroyed first and Timing_SetFrameRate still runs while the capture is active, as it does today. Copying is deleted, since a copy would only reset the rate a second time at some unexpected point.

None of the expectations need to change, because the reset runs after the last of them. I do not add a test for the class itself: its destructor is a single call, and a case for the early return would need a deliberately failing assertion. What deserves a comment is the ASSERT, because a reader should know that leaving the test there is safe. The explanation that the clock outlives the test moves to the class, where it gives the reason the class exists.

@@ -85,9 +85,25 @@
     delete inst;
 }
 
+// Sets a normal frame rate when the test holding it is left, whether the test runs to its end or a
+// failed ASSERT returns from it early. The clock outlives the test, so a rate left behind would
+// reach the tests that run later.
+class FrameRateReset {
+public:
+    FrameRateReset() = default;
+    FrameRateReset(const FrameRateReset&) = delete;
+    FrameRateReset& operator=(const FrameRateReset&) = delete;
+    ~FrameRateReset() { Timing_SetFrameRate(kNormalFps); }
+
+private:
+    static constexpr double kNormalFps = 60.0;
+};
+
 TEST_F(AlarmBuiltinsTest, GameSpeedInBothTypes)
 {
     CaptureScope capture;
+    // Declared after the capture, so the rate is set while errors are still captured.
+    FrameRateReset resetRate;
     // Type 0 counts frames per second and type 1 microseconds per frame, so 60 reads back as
     // 1000000 / 60, about 16666.67, in type 1.
     Call("game_set_speed", {R(60), R(0)});
@@ -100,6 +116,8 @@
     Call("game_set_speed", {R(30), R(2)}); // no such type: nothing
     EXPECT_DOUBLE_EQ(g_FrameRateClock.targetFps.load(), 1000000.0 / 16666.0);
     Call("game_set_speed", {R(-1), R(0)});
+    // A wrong count ends the test here, because the text below could not be read; resetRate still
+    // sets the normal rate.
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "game_set_speed() - game time can't run backwards");
     // Zero microseconds per frame has no finite rate, so it is stored as a target of 0 and not
@@ -108,8 +126,6 @@
     EXPECT_EQ(g_FrameRateClock.targetFps.load(), 0.0);
     // Without a fixed rate the measured rate answers.
     EXPECT_DOUBLE_EQ(Call("game_get_speed", {R(0)}).real, Timing_GetFrameRate());
-    // The clock outlives the test, so a normal rate is set again before other tests run.
-    Timing_SetFrameRate(60);
 }
 
 // One extension with a bool and a string option, one without options.
